The dealing-log tests repeat the same steps by hand. Opening a window on a virtual machine, pressing a deal button and waiting for the end, swapping an event's stored boards, and checking that a box came up in place of a deal are each written out several times. How a logged board ended is checked separately from the rest of its entry, and Thursday's board has no such check.

State each of these steps once, keep every present check, and check the outcome of every individually checked board, so the tests read as scenarios.

The tests here are about what the deal log holds after certain actions, but much of their text is machinery. Four times a window is opened with open and then given startVirtualMachine. Five times a dealing button is clicked and the next line is ASSERT_TRUE(waitUntilIdle(window)) or the same for monday. Twice an event's boards are removed and a prepared vector is inserted. The scenario has to be picked out from between these lines.

The repetition also hides a difference that matters. A click that should deal is followed by a wait, while a click that should be held back is followed by checks on the message box, on dealing() and on the log. Both begin with the same click call, so the reader learns which kind it is only from the lines below. I want the first word of the step to say whether a deal is expected.

The other weakness is in expectBoard. It compares the event, the board number, the fingerprint and the virtual-machine mark, but not how the board ended. In the first test the caller adds an EXPECT_EQ on outcome after each of its three calls. In the Thursday test the caller adds none, so that entry is accepted whatever outcome it carries.

The Thursday entry shows this concretely. After the Yes answer the log has two entries, and logged()[1] is checked for event again and board 1. If that entry said BoardOutcome::Failed with the right event, board, fingerprint and mark, the present lines would pass. With the outcome as a required argument the call says BoardOutcome::Dealt, and a Failed entry is reported. The machine there is quickMachine() without faults, so Dealt is what the program should log.

I make the outcome a parameter without a default. A default of Dealt would save a word in three of the four calls, but it would let a later caller forget that the outcome is being checked at all. In the first test the contrast between board 1 as Dealt and board 2 as Failed is the point of the scenario, so both words should stand in the test body. The separate checks on counters stay where they are, because they differ from entry to entry.

For the dealing clicks I add dealToEnd, which clicks the given button and returns what waitUntilIdle returns. The obvious alternative is a void helper with the ASSERT_TRUE inside it. That would weaken the tests, because a fatal failure in a void helper leaves only the helper, and the test would go on to read the log of an unfinished run. Returning the bool and keeping ASSERT_TRUE at each call stops the test where it stops today.

The same thought decides the form of replaceBoards. Both places now assert removeOfEvent and insertAll separately, so a failure tells which of the two went wrong. A plain bool joining them would lose that. I return a ::testing::AssertionResult with a different message for each step, and the callers wrap it in ASSERT_TRUE. The leading colons are needed because the file's own namespace is also called testing.

openOnMachine takes the event and the machine options, with quickMachine() as the default. Three of the four windows use exactly that default. The first test needs a machine with the fault "21@10/2", so there the options are built first and passed in. Building them before the window opens changes nothing, since quickMachine() only fills in a value object and does not touch the window or the store.

The two held-back clicks become expectHeldBack, which takes the button, the title of the box and the number of entries the log must hold. Today the Thursday test checks the title at index 0 after asserting that exactly one box was shown, while the last test looks at the last box after asserting that there is one. The helper uses the second form, which fits both. The Thursday test keeps its assertion of exactly one box directly after the call, together with the check on the box's text, so the stricter count is not lost.

I considered having that helper compare the log's size before and after the click instead of taking a number. That would be slightly looser: in the last test the log must be empty, not merely unchanged. So the expected size is passed in, 1u for Thursday, where Monday's single deal is already logged, and 0u for the set with a deal on two boards. For that last set the director's answer is 1, the box is "Same Deal Twice", and both the present lines and the new ones require zero entries and an idle window.

If no box is shown at all, expectHeldBack ends at its own ASSERT_FALSE. In the Thursday test the next assertion on the number of boxes then fails as well and stops the test before it indexes into shown(). In the last test the call is the final statement, so nothing runs on after it. The checks that are skipped in that case, on the title, dealing() and the log, are the ones that the present assertion skips there too.

Moving the outcome check into expectBoard has one cost: a failure now points at a line inside the helper rather than at the call. The other checks in expectBoard already have this drawback, and with three calls in one test it is hard to tell which entry was wrong. A SCOPED_TRACE with entry.toLine() settles it for all of them, because each failure then carries the logged line. The first test already uses toLine() as a failure message, so this is an established way to show an entry.

I keep the helpers in ViewHandsLogTest rather than in ViewHandsFixture. The fixture probably serves other window tests, and some of them may open windows without a machine, so widening it is a separate decision. The program itself is untouched. What these tests have to go on pinning down is the number of entries after each step, the identity and outcome of each checked board, and that the next board after a Yes goes without another box, which the comparison with boxesBefore still covers.

@@ -28,9 +28,42 @@
         EXPECT_FALSE(contents.value().tornLastLine);
         return contents.value().entries;
     }
-    void expectBoard(const DealLogEntry& entry, std::int32_t event, int board) {
+    // Opens the event's window and has it deal on a virtual machine.
+    ViewHands& openOnMachine(std::int32_t event,
+                             const VirtualMachineOptions& machine = quickMachine()) {
+        ViewHands& window = open(event);
+        window.startVirtualMachine(machine);
+        return window;
+    }
+    // Clicks a dealing button and waits for the deal or run it starts; false when it never ends.
+    bool dealToEnd(ViewHands& window, const char* button) {
+        click(window, button);
+        return waitUntilIdle(window);
+    }
+    // Puts `hands` in place of the event's stored boards.
+    ::testing::AssertionResult replaceBoards(std::int32_t event, const std::vector<Hand>& hands) {
+        if (!store().hands().removeOfEvent(event).ok())
+            return ::testing::AssertionFailure() << "the stored boards were not removed";
+        if (!store().hands().insertAll(hands).ok())
+            return ::testing::AssertionFailure() << "the new boards were not inserted";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a dealing button and expects the box `title` in place of a deal: the window is
+    // idle and the log holds `entries` entries.
+    void expectHeldBack(ViewHands& window, const char* button, const std::string& title,
+                        std::size_t entries) {
+        click(window, button);
+        ASSERT_FALSE(boxes.shown().empty());
+        EXPECT_EQ(boxes.shown().back().title, title);
+        EXPECT_FALSE(window.dealing());
+        EXPECT_EQ(logged().size(), entries) << "nothing went to the machine";
+    }
+    void expectBoard(const DealLogEntry& entry, std::int32_t event, int board,
+                     BoardOutcome outcome) {
+        SCOPED_TRACE(entry.toLine());
         EXPECT_EQ(entry.event, event);
         EXPECT_EQ(entry.board, board);
+        EXPECT_EQ(entry.outcome, outcome);
         EXPECT_EQ(entry.fingerprint,
                   canonicalDealFingerprint(*store().hands().fetch(event, board)));
         EXPECT_TRUE(entry.virtualMachine) << "the virtual machine is marked as such";
@@ -39,30 +72,24 @@
 
 TEST_F(ViewHandsLogTest, ARunOnTheVirtualMachineLogsEachBoardUpToTheOneThatFailed) {
     const std::int32_t event = addEvent("Logged run", 4);
-    ViewHands& window = open(event);
     VirtualMachineOptions machine = quickMachine();
     machine.faults.push_back(*MachineFault::parse("21@10/2"));  // extra card South, board 2
-    window.startVirtualMachine(machine);
-    click(window, "BUTTONDEALFROMHERE");
-    ASSERT_TRUE(waitUntilIdle(window));
+    ViewHands& window = openOnMachine(event, machine);
+    ASSERT_TRUE(dealToEnd(window, "BUTTONDEALFROMHERE"));
 
     std::vector<DealLogEntry> entries = logged();
     ASSERT_EQ(entries.size(), 2u);
-    expectBoard(entries[0], event, 1);
-    EXPECT_EQ(entries[0].outcome, BoardOutcome::Dealt);
+    expectBoard(entries[0], event, 1, BoardOutcome::Dealt);
     EXPECT_EQ(entries[0].counters, (std::array<int, 4>{13, 13, 13, 13}));
-    expectBoard(entries[1], event, 2);
-    EXPECT_EQ(entries[1].outcome, BoardOutcome::Failed);
+    expectBoard(entries[1], event, 2, BoardOutcome::Failed);
     EXPECT_EQ(std::accumulate(entries[1].counters.begin(), entries[1].counters.end(), 0), 9)
         << entries[1].toLine();
 
     // A single deal of the failed board, shown again, appends its own line.
-    click(window, "BUTTONDEALONE");
-    ASSERT_TRUE(waitUntilIdle(window));
+    ASSERT_TRUE(dealToEnd(window, "BUTTONDEALONE"));
     entries = logged();
     ASSERT_EQ(entries.size(), 3u);
-    expectBoard(entries[2], event, 2);
-    EXPECT_EQ(entries[2].outcome, BoardOutcome::Dealt);
+    expectBoard(entries[2], event, 2, BoardOutcome::Dealt);
 }
 
 // A set copied from an earlier event is the club playing the same deals again: the window
@@ -70,10 +97,8 @@
 TEST_F(ViewHandsLogTest, ASetPlayedBeforeGoesToTheMachineOnlyWhenTheDirectorSaysSo) {
     // Monday's set is dealt, which the club's history remembers.
     const std::int32_t earlier = addEvent("Monday", 4);
-    ViewHands& monday = open(earlier);
-    monday.startVirtualMachine(quickMachine());
-    click(monday, "BUTTONDEALONE");
-    ASSERT_TRUE(waitUntilIdle(monday));
+    ViewHands& monday = openOnMachine(earlier);
+    ASSERT_TRUE(dealToEnd(monday, "BUTTONDEALONE"));
     ASSERT_TRUE(boxes.shown().empty());
     ASSERT_EQ(logged().size(), 1u);
 
@@ -81,31 +106,24 @@
     std::vector<Hand> copied = store().hands().ofEvent(earlier);
     for (Hand& hand : copied)
         hand.event = again;
-    ASSERT_TRUE(store().hands().removeOfEvent(again).ok());
-    ASSERT_TRUE(store().hands().insertAll(copied).ok());
+    ASSERT_TRUE(replaceBoards(again, copied));
 
-    ViewHands& window = open(again);
-    window.startVirtualMachine(quickMachine());
+    ViewHands& window = openOnMachine(again);
     boxes.answer(2);  // No
-    click(window, "BUTTONDEALONE");
+    expectHeldBack(window, "BUTTONDEALONE", "Set Played Before", 1u);
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].title, "Set Played Before");
     EXPECT_NE(boxes.shown()[0].text.find("was played before as board 1 of \"Monday\""),
               std::string::npos)
         << boxes.shown()[0].text;
-    EXPECT_FALSE(window.dealing());
-    EXPECT_EQ(logged().size(), 1u) << "nothing went to the machine";
 
     boxes.answer(1);  // Yes
-    click(window, "BUTTONDEALONE");
-    ASSERT_TRUE(waitUntilIdle(window));
+    ASSERT_TRUE(dealToEnd(window, "BUTTONDEALONE"));
     ASSERT_EQ(logged().size(), 2u);
-    expectBoard(logged()[1], again, 1);
+    expectBoard(logged()[1], again, 1, BoardOutcome::Dealt);
 
     // Asked once a window: the next board goes without a box.
     const std::size_t boxesBefore = boxes.shown().size();
-    click(window, "BUTTONDEALONE");
-    ASSERT_TRUE(waitUntilIdle(window));
+    ASSERT_TRUE(dealToEnd(window, "BUTTONDEALONE"));
     EXPECT_EQ(logged().size(), 3u);
     EXPECT_EQ(boxes.shown().size(), boxesBefore);
 }
@@ -119,17 +137,11 @@
     copy.dealer = hands[2].dealer;
     copy.vul = hands[2].vul;
     hands[2] = copy;
-    ASSERT_TRUE(store().hands().removeOfEvent(event).ok());
-    ASSERT_TRUE(store().hands().insertAll(hands).ok());
+    ASSERT_TRUE(replaceBoards(event, hands));
 
-    ViewHands& window = open(event);
-    window.startVirtualMachine(quickMachine());
+    ViewHands& window = openOnMachine(event);
     boxes.answer(1);
-    click(window, "BUTTONDEALFROMHERE");
-    ASSERT_FALSE(boxes.shown().empty());
-    EXPECT_EQ(boxes.shown().back().title, "Same Deal Twice");
-    EXPECT_FALSE(window.dealing());
-    EXPECT_TRUE(logged().empty());
+    expectHeldBack(window, "BUTTONDEALFROMHERE", "Same Deal Twice", 0u);
 }
 
 }  // namespace
